The edit control tests do not cover values that a field refuses. Check that assigning ALIAS while browsing, and assigning non-numeric text to KIND_SERIAL while editing, raises an exception and leaves field, box and table state as they were. Otherwise a half-applied refusal could go unnoticed.

Around these places the tests follow the successful path. The ALIAS box is compared with its field after Next, and the table then goes straight into Edit. The KIND_SERIAL box receives the keys "a7b", keeps "7", and the field reads 7. The letters are dropped in the box, so that input never makes the field itself reject a text. TField documents two refusals: EDatabaseError when a value is assigned outside Edit and Insert state, and EConvertError when a text is not of the field's type. Neither is exercised here, although the bound boxes depend on a refused assignment having no side effects.

I assign through FieldByName and SetAsString instead of typing. In browse state the box is read-only, and in the integer box letters do not get through, so keystrokes would test the control's own filter and not the refusal. Assigning directly is also what a caller does when it presets a field under a bound control. I use EXPECT_ANY_THROW because what matters to the controls is that the caller hears of the refusal and that nothing changes. Naming the exception classes would also need the header that declares them, and the values afterwards matter more here than the type.

For ALIAS, I save the text of the record reached by Next and then assign "refused" while the table is browsing. Today nothing attempts this, so a field that accepted the value or dropped it silently would pass. With the new checks the assignment must throw, the field and the box must both equal the saved text, the state must be Browse, and no error prompt may appear. For KIND_SERIAL, assigning "many" after the 7 must throw, and the field must still read 7, the box "7" and the state Edit.

The order matters. The ALIAS case has to come before Edit, because the same assignment is legal afterwards. The KIND_SERIAL case has to come before the box is cleared, so that there is a non-null value to preserve. The clearing that follows then also shows that the box can still write after a refusal. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of TField.

@@ -43,6 +43,15 @@
 
     Favor().Next();
     EXPECT_EQ(alias.text().toStdString(), FieldText("ALIAS"));
+
+    // While the table is browsing the field refuses a value with an exception. The caller hears of
+    // it, the user is not prompted, and the field and the box keep the stored text.
+    std::string stored = FieldText("ALIAS");
+    EXPECT_ANY_THROW(Favor().FieldByName("ALIAS").SetAsString("refused"));
+    EXPECT_EQ(FieldText("ALIAS"), stored);
+    EXPECT_EQ(alias.text().toStdString(), stored);
+    EXPECT_EQ(Favor().State(), TDataSetState::Browse);
+    EXPECT_TRUE(ui.Shown("error").empty());
 
     Favor().Edit();
     EXPECT_FALSE(alias.isReadOnly());
@@ -95,6 +104,14 @@
     QTest::keyClicks(&kind, "a7b");
     EXPECT_EQ(kind.text().toStdString(), "7");
     EXPECT_EQ(Favor().FieldByName("KIND_SERIAL").AsInteger(), 7);
+
+    // A text that is not a number, assigned past the box, is refused with an exception. The 7
+    // stays in the field and in the box, and the table is still editing.
+    EXPECT_ANY_THROW(Favor().FieldByName("KIND_SERIAL").SetAsString("many"));
+    EXPECT_EQ(Favor().FieldByName("KIND_SERIAL").AsInteger(), 7);
+    EXPECT_EQ(kind.text().toStdString(), "7");
+    EXPECT_EQ(Favor().State(), TDataSetState::Edit);
+
     kind.clear();
     // An empty box stores null rather than 0, and it raises no error prompt.
     EXPECT_TRUE(Favor().FieldByName("KIND_SERIAL").IsNull());
